The test that checks that Stop waits for a running expiry pass busy-waits for the callback to begin. It polls a flag with no pause and keeps a processor core occupied, on a loaded machine at the expense of the very thread it waits for. The wait should cost next to no processor time, still notice the callback promptly, and still fail after five seconds without one.

After m.Start(), the test calls Eventually with a limit of 5s and a step of 0ms, and the condition is a load of the atomic entered. With a step of 0, Eventually does not sleep between checks: it only yields and looks again. The manager's one-second ticks start at its construction, so although the lease is already due when Start runs, the first pass probably comes close to a second later. The test thread spins for all that time, and it competes with the expiry thread and with any other tests on the machine.

The short step has a reason. SlowCollector holds the callback open for 300ms, and Stop has to be called inside that window. A longer polling step, such as 20ms, would reduce the load, but it would spend part of the window on sleeping and would still wake the thread many times for nothing. A condition variable avoids both costs, because the test thread sleeps until the callback announces itself and is then woken directly. I therefore put a mutex, a condition variable and a WaitEntered member into SlowCollector, and entered becomes a plain bool guarded by the mutex.

The scope of the lock matters. OnLeaseExpire must release mu before it sleeps. If it held mu for the 300ms, the woken test thread could not reacquire it until the callback was nearly over, and Stop would no longer be called in the middle of the pass. The flag is therefore set in a small block of its own, and the notification follows before the sleep. The left flag stays atomic, since OnLeaseStop reads it without taking mu, and a Stop that failed to wait would read it while the callback is still running.

Suppose the callback begins one second after Start. Today the thread loads entered and yields over and over for that second, then goes on to m.Stop(). With WaitEntered(5s) the predicate is false once, the thread blocks, and the notification wakes it to find entered true, apart from a possible spurious wakeup. Now suppose that no callback comes at all. Today the loop spins for the full 5s, and the assertion on entered then fails. With the new wait the thread sleeps for those 5s, wait_for returns false, and the assertion on WaitEntered fails in the same place. A callback that begins before the wait is covered too, because wait_for tests the predicate before it blocks.

The check that matters stays as it is: stop_saw_left must be true after m.Stop(), and the test still ends early if the callback has not begun. Eventually's result is ignored today, and the flag is read a second time for the assertion, whereas WaitEntered gives one answer that is asserted directly. This call is the only use of tests/support/testing.h here, so the include goes as well. The standard headers for the mutex, the condition variable and the durations are already included.

@@ -20,8 +20,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include "tests/support/testing.h"
 
 namespace ow::lease {
 namespace {
@@ -467,7 +465,13 @@
   class SlowCollector final : public Collector {
    public:
     void OnLeaseExpire(std::vector<Lease>) override {
-      entered.store(true);
+      {
+        // Released before the sleep below: held through it, the lock would keep the woken test
+        // thread from calling Stop until the callback is nearly over.
+        std::lock_guard lock(mu);
+        entered = true;
+      }
+      cv.notify_all();
       // Holds the callback open long enough for Stop to be called in the middle of it. If Stop did
       // not wait, OnLeaseStop would run during this sleep and find `left` still false.
       std::this_thread::sleep_for(300ms);  // a slow consumer, not synchronisation
@@ -476,7 +480,17 @@
     Result<> OnLeaseGrant(const Lease&, bool) override { return {}; }
     Result<> OnLeaseRevoke(const Lease&) override { return {}; }
     void OnLeaseStop(std::vector<Lease>) override { stop_saw_left = left.load(); }
-    std::atomic<bool> entered{false}, left{false};
+    // Sleeps until the expiry callback has begun, true, or until `limit` has passed, false.
+    bool WaitEntered(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mu);
+      return cv.wait_for(lock, limit, [&] { return entered; });
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    bool entered = false;  // guarded by mu
+    // Atomic because OnLeaseStop reads it without mu, and would do so during the callback if Stop
+    // did not wait.
+    std::atomic<bool> left{false};
     bool stop_saw_left = false;
   } collector;
   FakeClock clock;
@@ -485,10 +499,10 @@
   // Makes the lease due before Start, so a pass has something to report right away.
   clock.now += 1;
   m.Start();
-  ::ow::testing::Eventually([&] { return collector.entered.load(); }, 5s, 0ms);
   // Stop proves nothing unless the callback has already begun, so the test ends here if it has
-  // not.
-  ASSERT_TRUE(collector.entered.load());
+  // not. The wait is woken by the callback itself, which leaves most of its sleep for Stop to fall
+  // into.
+  ASSERT_TRUE(collector.WaitEntered(5s));
   m.Stop();
   EXPECT_TRUE(collector.stop_saw_left);
 }
